The catalogue search tests judge criteria mostly by short hand-written lists. A size search that ignored its lower bound would still pass, and so would a name search without attributes that returned nothing. Only the attributes test compares matches with what the file system says of each item.

Please have name, size and modification-date criteria, and the search for everything, checked against an independent reading of the test trees. That should cover files and folders together and each alone, one and several workers, and small and large batches. Every present check must keep its strength.

The tests have two ways of stating what a scan should deliver. Four of them compare `Outcome::paths` with a list built by `under()`, and one test compares each match with a fresh `lstat()`. The first says nothing about the contents of a match, and the second runs for one criterion with one set of parameters. I want the two joined, so that any criterion can be checked for the right paths and the right contents at once.

The size check shows the weakness best. Its comment names 10, 100 and 1,000 bytes, and `sizeBetween(10, 100)` is expected to give `ten` and `hundred`. None of these sizes is below the lower bound. A scan that ignored `lower` would return the same two paths and pass. If I ask for 11 to 1,000 bytes, the right answer is `hundred` and `thousand`, while that faulty scan would also return `ten` and fail.

The date check has the mirror image of this gap. It moves the lower bound one second past `january2020` and expects only `docs/INVOICES`, but nothing nearby moves the upper bound one second inward. With an upper bound of `january2020 + 86399`, the folder must drop out, while `notes.txt` and `invoice-file-link` stay. That pins the upper limit to the second rather than to some wider span.

The part of the attributes test that sets `returnAttributes` to false is weaker still. It walks `bareOutcome.batches.at(0)` and checks each match there, but it tests neither the result nor the number of matches. If the search came back with an empty batch, the loop body would never run and the test would pass. The neighbouring half of the same test guards against exactly this with its `seen` counter, so the second half needs an equivalent.

The reference must be independent of the code under test. I therefore read a tree with `fs::recursive_directory_iterator` and `lstat()`, and write the criterion's rules out again in a small function. `DirectoryReader` or `NameMatcher` would be shorter to use, but a fault in either would then sit on both sides of the comparison. For the same reason I map file modes to `EntryType` by hand instead of calling `entryTypeFromMode()`.

The rules come from the header of the search. Bounds are inclusive, a date is compared by its whole second, a size criterion never accepts a directory, and everything that is not a directory counts as a file. For names, the second version folds ASCII case only. That is enough because the words and names in these trees are ASCII, and Unicode normalisation belongs to the name matcher's own contract.

Creation dates stay out of this reference, because `lstat()` does not report them. If someone passes that criterion to the reference, it records a failure instead of silently expecting nothing. The existing creation-time check compares against the whole tree and skips where the file system keeps no such times, and I leave it as it is. The new date checks must come before that skip, otherwise they would be lost on such file systems.

To compare contents, `Outcome` has to keep the matches beside their paths. Today it can keep whole `CatalogBatch` copies behind the `keepBatches` flag, which forces a caller into a nested loop and leaves the matches in scan order while `paths` is sorted. I replace this with one vector of matches in the same order as `paths`. `runToEnd()` collects pairs, sorts them by path and then splits them, so an index means the same item in both vectors. The flag then has no purpose and goes away.

A copied `CatalogMatch` carries a private offset into the batch it came from, so it can no longer be used to look up its path later. That is harmless here, because the path is copied while the batch is still valid, before the next `search()` call refills it. The size, times, inode and type are plain values and survive the copy.

The comparison first requires the path vectors to be equal and only then walks the matches by position. Without that order, a single missing path would shift every later pair and bury the real fault under noise. For each pair it checks `hasAttributes`, the type, the inode, the size with 0 for folders, and the modification time including nanoseconds. Access time is compared for regular files only, because listing a folder or following a link can move the access time of those items.

One sweep function runs a criterion with files and folders together, files alone and folders alone. For each of these it uses one and four workers, and batches of 3 and of 10,000. That makes twelve scans for each criterion, and each must also respect its batch size. I leave out the choice of neither files nor folders, since it asks for nothing and would not tell a right rule from a wrong one. A trace message names the combination, so a failure can be placed without a debugger.

A model that agrees with the scan is not enough, because both could share a misunderstanding. I keep the hand-written lists as anchors and add a few that can be worked out on paper. In the wide tree, the word `folder1` must match `folder1` and `folder10` to `folder19`, which is eleven folders. For dates, I give each path in `all` its own second and ask for offsets 500 to 999, so the answer must be exactly that slice of 500 paths. Changing one item's times with `utimensat` does not alter the modification time of its parent, so the seconds stay distinct.

The rewritten attributes test keeps all its checks. The count of seven becomes a requirement on the collected matches, and the explicit expectations for names ending in `-link` and `.fifo` stay beside the general type comparison. The search without attributes must now end with 0 and deliver the same paths and types as the full one. It must also report zero size and zero times, as `CatalogBatch.h` promises when nothing was read. `Invoice-2023.pdf` makes the size part meaningful if, as I expect, it has content.

The cost is moderate. The wide tree runs six sweeps of twelve scans, and the small batches there need several hundred calls when much of the tree matches, but these are temporary trees with short or empty files. Nothing outside the tests changes, and the new expectations rest on the documented contract, so I expect the search to meet them as it stands.

@@ -4,7 +4,9 @@
  * and hands a new search to runToEnd(). That loop calls search() until the answer is no longer
  * EAGAIN and sorts what came, because several workers promise no order. Expected lists are sorted
  * the same way, so comparing whole vectors also catches missing and repeated items. Tests of
- * refusal, restart and stopping call search() and stop() directly.
+ * refusal, restart and stopping call search() and stop() directly. Criteria are also held against
+ * a second reading of the tree: itemsBelow() walks it with std::filesystem and lstat(), meets()
+ * repeats the rules of CatalogCriterion, and expectScanAgrees() compares paths and attributes.
  */
 #include "platform/catalog/CatalogSearch.h"
 
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,15 +51,17 @@
     // Counts each search() call, the one that ends the scan included.
     std::size_t calls = 0;
     std::size_t largestBatch = 0;
-    // Stays empty unless runToEnd() is told to keep batches. These are copies, since the loop
-    // hands the same CatalogBatch to each call.
-    std::vector<CatalogBatch> batches;
+    // In the order of paths: matches[i] describes the item at paths[i]. These are copies, so
+    // CatalogBatch::path() must not be asked about them.
+    std::vector<platform::CatalogMatch> matches;
 };
 
 // Drives one search to its final answer. The first call uses Mode::start and later ones
 // Mode::resume, so a search that was already under way begins afresh here. EAGAIN means more is to
 // come; 0 or an error ends the loop.
-Outcome runToEnd(CatalogSearch& search, bool keepBatches = false) {
+Outcome runToEnd(CatalogSearch& search) {
+    // Path and match stay together until both are sorted.
+    std::vector<std::pair<std::string, platform::CatalogMatch>> found;
     Outcome outcome;
     CatalogBatch batch;
     auto mode = CatalogSearch::Mode::start;
@@ -67,11 +73,14 @@
         // Paths are read before the result is tested, because the final call may deliver matches
         // too. Each is copied into a string of its own, as the batch is used again by the next
         // call.
-        for (const auto& match : batch) outcome.paths.emplace_back(batch.path(match));
-        if (keepBatches) outcome.batches.push_back(batch);
+        for (const auto& match : batch) found.emplace_back(batch.path(match), match);
         if (outcome.result != EAGAIN) break;
     }
-    std::sort(outcome.paths.begin(), outcome.paths.end());
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& [path, match] : found) {
+        outcome.paths.push_back(std::move(path));
+        outcome.matches.push_back(match);
+    }
     return outcome;
 }
 
@@ -107,6 +116,121 @@
 void setModificationTime(const fs::path& path, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One item of a tree as lstat() describes it: a link by itself, not by its target.
+struct Item {
+    std::string path;
+    struct stat status {};
+};
+
+// Reads everything below the root without CatalogSearch or DirectoryReader, sorted like
+// Outcome::paths.
+std::vector<Item> itemsBelow(const fs::path& root) {
+    std::vector<Item> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        Item item;
+        item.path = entry.path().string();
+        EXPECT_EQ(::lstat(item.path.c_str(), &item.status), 0) << item.path;
+        items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) { return left.path < right.path; });
+    return items;
+}
+
+// Enough for the trees here, whose names are all ASCII.
+bool containsIgnoringCase(std::string name, std::string word) {
+    const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::transform(name.begin(), name.end(), name.begin(), toLower);
+    std::transform(word.begin(), word.end(), word.begin(), toLower);
+    return name.find(word) != std::string::npos;
+}
+
+// The rules of CatalogCriterion written out a second time, so that a mistake in the scan is not
+// repeated on the expected side.
+bool meets(const Item& item, const CatalogCriterion& criterion) {
+    const bool isDirectory = S_ISDIR(item.status.st_mode);
+    const auto isWithin = [&](std::int64_t value) { return criterion.lower <= value && value <= criterion.upper; };
+    if (!(isDirectory ? criterion.matchDirectories : criterion.matchFiles)) return false;
+    switch (criterion.attribute) {
+        case CatalogCriterion::Attribute::none:
+            return true;
+        case CatalogCriterion::Attribute::name:
+            return containsIgnoringCase(fs::path(item.path).filename().string(), criterion.name);
+        case CatalogCriterion::Attribute::modificationDate:
+            return isWithin(item.status.st_mtim.tv_sec);
+        case CatalogCriterion::Attribute::size:
+            return !isDirectory && isWithin(item.status.st_size);
+        case CatalogCriterion::Attribute::creationDate:
+            break;
+    }
+    ADD_FAILURE() << "lstat() tells no creation time to judge " << item.path;
+    return false;
+}
+
+std::vector<Item> itemsMeeting(const std::vector<Item>& items, const CatalogCriterion& criterion) {
+    std::vector<Item> chosen;
+    for (const auto& item : items) {
+        if (meets(item, criterion)) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+platform::EntryType typeFrom(mode_t mode) {
+    if (S_ISREG(mode)) return platform::EntryType::regularFile;
+    if (S_ISDIR(mode)) return platform::EntryType::directory;
+    if (S_ISLNK(mode)) return platform::EntryType::symbolicLink;
+    return platform::EntryType::other;
+}
+
+// Compares a finished scan that asked for attributes with the items it should have found.
+void expectSameItems(const Outcome& outcome, const std::vector<Item>& expected) {
+    EXPECT_EQ(outcome.result, 0);
+    std::vector<std::string> paths;
+    for (const auto& item : expected) paths.push_back(item.path);
+    // The loop pairs both sides by position, which means something only for equal paths.
+    ASSERT_EQ(outcome.paths, paths);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [path, status] = expected[index];
+        const auto& match = outcome.matches[index];
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        EXPECT_TRUE(match.hasAttributes) << path;
+        EXPECT_EQ(match.type, typeFrom(status.st_mode)) << path;
+        EXPECT_EQ(match.isDirectory(), isDirectory) << path;
+        EXPECT_EQ(match.fileId, status.st_ino) << path;
+        // A folder must report size 0, whatever st_size the file system gives for it.
+        EXPECT_EQ(match.size, isDirectory ? 0u : static_cast<std::uint64_t>(status.st_size)) << path;
+        EXPECT_EQ(match.modifyTime.tv_sec, status.st_mtim.tv_sec) << path;
+        EXPECT_EQ(match.modifyTime.tv_nsec, status.st_mtim.tv_nsec) << path;
+        // Listing a folder or following a link may move its access time; no test reads a file.
+        if (S_ISREG(status.st_mode)) {
+            EXPECT_EQ(match.accessTime.tv_sec, status.st_atim.tv_sec) << path;
+        }
+    }
+}
+
+// Scans with one criterion for files and folders together and for each alone, with one worker and
+// several, in small batches and in one large one. The criterion's own two flags are overwritten.
+void expectScanAgrees(const fs::path& root, CatalogCriterion criterion) {
+    const auto items = itemsBelow(root);
+    const struct {
+        bool files;
+        bool folders;
+    } choices[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& choice : choices) {
+        criterion.matchFiles = choice.files;
+        criterion.matchDirectories = choice.folders;
+        const auto expected = itemsMeeting(items, criterion);
+        for (unsigned workers : {1u, 4u}) {
+            for (std::size_t maxMatches : {std::size_t(3), std::size_t(10'000)}) {
+                SCOPED_TRACE(::testing::Message() << "files " << choice.files << ", folders " << choice.folders << ", "
+                                                  << workers << " workers, batches of " << maxMatches);
+                const auto outcome = find(root.string(), criterion, maxMatches, workers);
+                EXPECT_LE(outcome.largestBatch, maxMatches);
+                expectSameItems(outcome, expected);
+            }
+        }
+    }
 }
 
 // A small tree with an item of every kind, hidden and deep ones, and a link to a
@@ -210,6 +334,12 @@
     criterion.matchDirectories = true;
     criterion.matchFiles = false;
     EXPECT_EQ(find(root.string(), criterion).paths, under(root, {"docs/INVOICES"}));
+
+    for (const char* word : {"invoice", "INVOICE", "a", "march", "-link", "no such name anywhere"}) {
+        SCOPED_TRACE(word);
+        expectScanAgrees(root, CatalogCriterion::nameContaining(word));
+    }
+    expectScanAgrees(root, CatalogCriterion::everything());
 }
 
 TEST_F(CatalogTree, MatchesCarryTheirAttributesAndTypes) {
@@ -217,42 +347,39 @@
     parameters.root = root.string();
     parameters.criterion = CatalogCriterion::nameContaining("invoice");
     CatalogSearch search(parameters);
-    auto outcome = runToEnd(search, true);
+    const auto outcome = runToEnd(search);
     ASSERT_EQ(outcome.result, 0);
-    std::size_t seen = 0;
-    for (const auto& batch : outcome.batches) {
-        for (const auto& match : batch) {
-            const std::string path(batch.path(match));
-            // lstat() describes a link itself, as the match must. With stat() the two links would
-            // be compared with the inode and size of their targets.
-            struct stat status {};
-            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
-            EXPECT_TRUE(match.hasAttributes);
-            EXPECT_EQ(match.fileId, status.st_ino) << path;
-            EXPECT_EQ(match.modifyTime.tv_sec, status.st_mtim.tv_sec) << path;
-            EXPECT_EQ(match.isDirectory(), S_ISDIR(status.st_mode)) << path;
-            // A folder must report size 0, whatever st_size the file system gives for it.
-            EXPECT_EQ(match.size, S_ISDIR(status.st_mode) ? 0u : static_cast<std::uint64_t>(status.st_size)) << path;
-            if (path.ends_with("-link")) {
-                EXPECT_EQ(match.type, platform::EntryType::symbolicLink) << path;
-            }
-            if (path.ends_with(".fifo")) {
-                EXPECT_EQ(match.type, platform::EntryType::other) << path;
-            }
-            ++seen;
+    // The checks below sit inside loops and would all pass on an empty result, so the number of
+    // matches is checked as well.
+    ASSERT_EQ(outcome.matches.size(), 7u);
+    expectSameItems(outcome, itemsMeeting(itemsBelow(root), parameters.criterion));
+    for (std::size_t index = 0; index < outcome.matches.size(); ++index) {
+        const auto& path = outcome.paths[index];
+        if (path.ends_with("-link")) {
+            EXPECT_EQ(outcome.matches[index].type, platform::EntryType::symbolicLink) << path;
         }
-    }
-    // The checks above sit inside loops and would all pass on an empty result, so the number of
-    // matches is checked as well.
-    EXPECT_EQ(seen, 7u);
+        if (path.ends_with(".fifo")) {
+            EXPECT_EQ(outcome.matches[index].type, platform::EntryType::other) << path;
+        }
+    }
 
     // Without attributes nothing is read beyond the listing, but the inode is known.
     parameters.returnAttributes = false;
     CatalogSearch bare(parameters);
-    auto bareOutcome = runToEnd(bare, true);
-    for (const auto& match : bareOutcome.batches.at(0)) {
-        EXPECT_FALSE(match.hasAttributes);
-        EXPECT_NE(match.fileId, 0u);
+    const auto bareOutcome = runToEnd(bare);
+    EXPECT_EQ(bareOutcome.result, 0);
+    // The same items must come, so the loop cannot pass by having nothing to look at.
+    ASSERT_EQ(bareOutcome.paths, outcome.paths);
+    for (std::size_t index = 0; index < bareOutcome.matches.size(); ++index) {
+        const auto& path = bareOutcome.paths[index];
+        const auto& match = bareOutcome.matches[index];
+        EXPECT_FALSE(match.hasAttributes) << path;
+        EXPECT_NE(match.fileId, 0u) << path;
+        EXPECT_EQ(match.type, outcome.matches[index].type) << path;
+        // What was not read is reported as 0.
+        EXPECT_EQ(match.size, 0u) << path;
+        EXPECT_EQ(match.modifyTime.tv_sec, 0) << path;
+        EXPECT_EQ(match.accessTime.tv_sec, 0) << path;
     }
 }
 
@@ -263,6 +390,19 @@
     // Both bounds belong to the range: 10 and 100 bytes match, 1,000 does not.
     auto sized = find((root / "sizes").string(), CatalogCriterion::sizeBetween(10, 100));
     EXPECT_EQ(sized.paths, under(root / "sizes", {"ten", "hundred"}));
+    // Either bound moved inward by one byte shuts out the file that lay on it.
+    EXPECT_EQ(find((root / "sizes").string(), CatalogCriterion::sizeBetween(11, 1000)).paths,
+              under(root / "sizes", {"hundred", "thousand"}));
+    EXPECT_EQ(find((root / "sizes").string(), CatalogCriterion::sizeBetween(10, 99)).paths,
+              under(root / "sizes", {"ten"}));
+    const struct {
+        std::int64_t lower;
+        std::int64_t upper;
+    } ranges[] = {{0, 0}, {5, 5}, {1, 9}, {10, 100}, {101, 1 << 30}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.lower << " to " << range.upper << " bytes");
+        expectScanAgrees(root, CatalogCriterion::sizeBetween(range.lower, range.upper));
+    }
 
     // Directories never match a size, even when allowed to.
     auto criterion = CatalogCriterion::sizeBetween(0, 1 << 30);
@@ -285,6 +425,15 @@
     // Bounds are inclusive whole seconds.
     EXPECT_EQ(find(root.string(), CatalogCriterion::modifiedBetween(january2020 + 1, january2020 + 86400)).paths,
               under(root, {"docs/INVOICES"}));
+
+    // One second less at the upper end loses the folder whose time was the bound itself.
+    EXPECT_EQ(find(root.string(), CatalogCriterion::modifiedBetween(january2020, january2020 + 86399)).paths,
+              under(root, {"notes.txt", "invoice-file-link"}));
+    // The whole day moved by a second either way, so that each bound is met and just missed.
+    for (const int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        expectScanAgrees(root, CatalogCriterion::modifiedBetween(january2020 + shift, january2020 + 86400 + shift));
+    }
 
     // The tree was made moments ago, so an hour on either side leaves ample room for coarse time
     // stamps.
@@ -428,6 +577,32 @@
         }
     }
     EXPECT_EQ(find(root.string(), CatalogCriterion::nameContaining("REPORT"), 10, 8).paths, reports);
+}
+
+// Here the workers really share the work, and small batches make them wait in the middle of it.
+TEST_F(CatalogWideTree, CriteriaHoldWhenWorkersShareTheTree) {
+    // folder1 itself and folder10 to folder19.
+    EXPECT_EQ(find(root.string(), CatalogCriterion::nameContaining("folder1")).paths.size(), 11u);
+    for (const char* word : {"REPORT", "folder1", "level"}) {
+        SCOPED_TRACE(word);
+        expectScanAgrees(root, CatalogCriterion::nameContaining(word));
+    }
+    // Every file is empty, so the first range takes all of them and the second takes none.
+    expectScanAgrees(root, CatalogCriterion::sizeBetween(0, 0));
+    expectScanAgrees(root, CatalogCriterion::sizeBetween(1, 1 << 30));
+
+    // Each item gets a second of its own, in the order of the sorted paths. A range of seconds
+    // must then give back exactly that stretch of the list. Setting an item's times leaves the
+    // modification time of its folder alone.
+    ASSERT_GT(all.size(), 1000u);
+    const std::time_t january2020 = 1577836800;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        setModificationTime(all[index], january2020 + static_cast<std::time_t>(index));
+    }
+    const auto criterion = CatalogCriterion::modifiedBetween(january2020 + 500, january2020 + 999);
+    EXPECT_EQ(find(root.string(), criterion, 7, 4).paths,
+              std::vector<std::string>(all.begin() + 500, all.begin() + 1000));
+    expectScanAgrees(root, criterion);
 }
 
 TEST_F(CatalogWideTree, StartingAgainRestartsTheScan) {
